The HTML export benchmark can report a ratio built on steps that failed. In every second turn the plain writes go first, and if they fail, the export that follows discards the cause and their time still counts. Pages that cannot be read back become empty floor pages, and shipped files that the set-up cannot copy or find pass unnoticed. Such failures should stop the benchmark for that folder and be named with their cause. A turn should count only when both sides succeed, and a folder with a failure should get no ratio line.

The benchmark compares the export with its floor, the plain writes of the same bytes. The ratio only means something if both sides did their whole work in every turn that counts. Several steps in this code can fail without anyone learning of it, and most of these failures make the floor look faster than it is.

The clearest case is in `exportAll`. `inTurns` runs the export first in even turns and the floor first in odd ones, and both lambdas share the local `failure`. The floor lambda returns early when `failure` is set, but the export lambda has no such check and starts by assigning `failure = exportOnce(f)`. In an odd turn, a message from `writePlainly` is therefore overwritten. If the export succeeds, `failure` ends up empty and the turn passes as good.

The time of that failed floor is also kept, because `f.floors.add` runs right after `writePlainly` whatever it returned. Suppose the export takes 300 ms each time and a full floor takes 200 ms. If the later floors are one full write of 200 ms and one that gave up after 100 ms, their mean is 150 ms and the ratio reads 2.0 instead of 1.5. With the new lines, the turn with the broken floor stops the benchmark with the floor's own message, and neither of its times is added.

The second gap is in `readPages`, which ignores the result of `open`. Say page 700 cannot be opened after the first export. Today its entry holds an empty `QByteArray`. `writePlainly` then opens that file with `Truncate`, writes zero bytes, compares 0 with a size of 0 and is satisfied. Every later floor skips the bytes of that page and still claims to be the same work. With the new lines, `readPages` returns a message naming that page and the cause, and the floor never starts.

I let `readPages` fill a local vector and swap it into the caller's only at the end, so a half-read set never lands in `f.pages`. It returns a `QString` that is empty on success, which is what `writePlainly` and `pagesNotWritten` already do, so the call site reads like its neighbours. Checking `file.error()` after `readAll` covers both a failed open and a read that breaks off midway.

`writePlainly` itself has a smaller hole. `QFile` buffers, so `write` can accept all the bytes while some of them still wait to go out, and `close` returns nothing to test. Calling `flush` inside the condition brings such an error into the same message. It should not distort the floor, since `close` would have to push out those bytes anyway and `flush` does not sync to the disk.

The set-up has the same weakness. The results of `QFile::copy` are dropped for the four templates and for `settings.aef`. A missing template probably surfaces later as an export error, but a missing settings file may only change what the pages hold. The language file is worse: `clsTranslation::Load` creates a missing file empty, so the benchmark could time pages without their labels and leave a stray file among the resources. I copy through a `QFile` object, so that the message can carry `errorString`, and I test that the language file exists before `Load` is called.

For the place of the cause I considered keeping the local `failure` and adding only the missing check to the export lambda. That repairs the overwritten message, but the constructor has no way to report, and `printRatio` could not know that a folder failed. A `failure` string in `Fixture` serves all three. The invalid temporary folder fits there too, with its present text "no folder for the pages", so `exportAll` needs a single test at its start.

Keeping the cause in the fixture also settles what happens with repetitions. The fixtures outlive one call of the benchmark function, and `f.turn` advances even when a turn fails. If the very first export failed and the benchmark ran again, the next turn number would be 1, the floor would go first with an empty `f.pages`, and it would add a time close to zero. With the stored cause, a second run over the same folder is skipped with the same message. I accept that a passing fault is not retried, because the folder's state after a failed turn is doubtful anyway.

Both times are now added together after the failure check. This keeps the two `Calls` objects in step: each holds one entry per finished turn, so the first entries that `laterMean` leaves out belong to the same turn. In the present lines, an odd turn whose floor succeeds and whose export fails adds a floor without an export, which leaves the two means resting on different turns.

`printRatio` today needs only two exports and a positive floor mean, so a folder that fails in its fifth turn still gets a line comparing it with the goals. I make it return when the folder has a cause stored. `runBenchmarks` already prints every failed benchmark with its message and the exit code is then 1, so nothing more has to be said there. On a run without failures, the counters, the printed line and the order of the turns stay as they are.

This is a benchmark program, so I would check it by provoking the faults rather than by a unit test. Making one page unwritable for the floor in an odd turn should give the floor's message and no ratio line for that folder. Removing `settings.aef` or the language file from the resources should stop both benchmarks before any export, each naming the file. A page made unreadable between the first export and the reading should be named as well. A clean run should still print both lines.

@@ -51,21 +51,37 @@
     Calls exports;
     Calls floors;
     int turn = 0;
+    // Why the folder gives no figures, or "": its set-up or one of its turns
+    // failed. Once set it stays, and the folder is measured no more.
+    QString failure;
 
     explicit Fixture(const QString& pattern) : dir(pattern)
     {
-        if (!dir.isValid())
+        if (!dir.isValid()) {
+            failure = QStringLiteral("no folder for the pages");
             return;
+        }
         // The folder is the program folder from the start: nothing resolves the user's.
         ProgramFolder::setPath(dir.path());
         const QDir resources(QStringLiteral(QUORDVD_RESOURCES));
         QDir().mkpath(dir.filePath(QStringLiteral("html")));
-        for (const char* name : {"htmlvorn.ahp", "htmldvdeintrag.ahp", "htmlzeile.ahp", "htmlmenue.ahp"})
-            QFile::copy(resources.filePath(QStringLiteral("html/") + QLatin1String(name)),
-                        dir.filePath(QStringLiteral("html/") + QLatin1String(name)));
-        QFile::copy(resources.filePath(QStringLiteral("settings.aef")), dir.filePath(QStringLiteral("settings.aef")));
+        for (const char* name : {"html/htmlvorn.ahp", "html/htmldvdeintrag.ahp", "html/htmlzeile.ahp",
+                                 "html/htmlmenue.ahp", "settings.aef"}) {
+            QFile shipped(resources.filePath(QLatin1String(name)));
+            if (!shipped.copy(dir.filePath(QLatin1String(name)))) {
+                failure = QStringLiteral("the set-up could not copy %1: %2")
+                              .arg(shipped.fileName(), shipped.errorString());
+                return;
+            }
+        }
+        // Load would create a missing file empty, and the pages would lack their labels.
+        const QString language = resources.filePath(QStringLiteral("languages/english-style.ass"));
+        if (!QFile::exists(language)) {
+            failure = QStringLiteral("the set-up did not find %1").arg(language);
+            return;
+        }
         captions.setLanguage(1);
-        captions.Load(resources.filePath(QStringLiteral("languages/english-style.ass")));
+        captions.Load(language);
         std::mt19937 rng(42);
         for (int i = 0; i < kTitles; ++i)
             titles.push_back(benchTitle(rng, i, dir.filePath(QStringLiteral("cover"))));
@@ -105,15 +121,22 @@
     return {};
 }
 
-std::vector<std::pair<QString, QByteArray>> readPages()
-{
-    std::vector<std::pair<QString, QByteArray>> pages;
+// Reads every page of the last export into pages, which stays as it was when
+// one of them cannot be read. Why it failed, or "".
+QString readPages(std::vector<std::pair<QString, QByteArray>>& pages)
+{
+    std::vector<std::pair<QString, QByteArray>> all;
     for (int p = 1; p <= kPages; ++p) {
         QFile file(clsHtmlPageCreator::pagePath(p));
-        file.open(QIODevice::ReadOnly);
-        pages.emplace_back(file.fileName(), file.readAll());
-    }
-    return pages;
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return QStringLiteral("the floor could not read %1: %2").arg(file.fileName(), file.errorString());
+        all.emplace_back(file.fileName(), bytes);
+    }
+    pages.swap(all);
+    return {};
 }
 
 // The floor: the pages' bytes written over the same files, plainly. Why it
@@ -122,7 +145,9 @@
 {
     for (const auto& [path, bytes] : pages) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        // Flushed here, since close() does not return whether the buffered bytes went out.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+            !file.flush())
             return QStringLiteral("the floor could not write %1: %2").arg(path, file.errorString());
         file.close();
     }
@@ -133,40 +158,46 @@
 // load of the moment falls on both.
 void exportAll(benchmark::State& state, Fixture& f)
 {
-    if (!f.dir.isValid()) {
-        state.SkipWithError("no folder for the pages");
+    if (!f.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(f.failure));
         return;
     }
     ProgramFolder::setPath(f.dir.path());
     for (auto _ : state) {
-        QString failure;
         double exportSeconds = 0;
-        // The first turn starts with the export, which makes the pages.
+        double floorSeconds = 0;
+        // The first turn starts with the export, which makes the pages. The
+        // side that comes second does nothing when the first one failed, so
+        // that the cause is kept.
         inTurns(
             f.turn++,
             [&] {
+                if (!f.failure.isEmpty())
+                    return;
                 for (int page : {1, kPages})
                     dateBack(clsHtmlPageCreator::pagePath(page));
                 const auto t0 = Clock::now();
-                failure = exportOnce(f);
+                f.failure = exportOnce(f);
                 exportSeconds = secondsSince(t0);
-                if (failure.isEmpty())
-                    failure = pagesNotWritten(f);
-                if (f.pages.empty() && failure.isEmpty())
-                    f.pages = readPages();
+                if (f.failure.isEmpty())
+                    f.failure = pagesNotWritten(f);
+                if (f.pages.empty() && f.failure.isEmpty())
+                    f.failure = readPages(f.pages);
             },
             [&] {
-                if (!failure.isEmpty())
+                if (!f.failure.isEmpty())
                     return;
                 const auto t0 = Clock::now();
-                failure = writePlainly(f.pages);
-                f.floors.add(secondsSince(t0));
+                f.failure = writePlainly(f.pages);
+                floorSeconds = secondsSince(t0);
             });
-        if (!failure.isEmpty()) {
-            state.SkipWithError(qPrintable(failure));
+        if (!f.failure.isEmpty()) {
+            state.SkipWithError(qPrintable(f.failure));
             return;
         }
+        // Only a turn that both sides finished counts, and it counts for both.
         f.exports.add(exportSeconds);
+        f.floors.add(floorSeconds);
         state.SetIterationTime(exportSeconds);
     }
     state.counters["first_export_ms"] = f.exports.first() * 1e3;
@@ -175,9 +206,10 @@
     state.counters["ratio"] = f.floors.laterMean() > 0 ? f.exports.laterMean() / f.floors.laterMean() : 0;
 }
 
+// The folder's figures against the goals; none when its set-up or a turn failed.
 void printRatio(const char* where, const char* first, const std::unique_ptr<Fixture>& made)
 {
-    if (!made || made->exports.count() < 2 || made->floors.laterMean() <= 0)
+    if (!made || !made->failure.isEmpty() || made->exports.count() < 2 || made->floors.laterMean() <= 0)
         return;
     const Fixture& f = *made;
     std::printf("%s: %s %.1f ms, later exports %.1f ms (goal: under 1 s); plain unsynced writes of the same bytes "
